A camera whose driver describes its frame sizes as a range instead of naming fixed ones gets no sizes from that range in its list of modes. Often the one choice left is whatever the device delivers by itself, although the hardware could deliver many sizes. For such a camera, please offer the familiar frame sizes that lie within the range and that its step allows. If no familiar size fits, offer the largest size in the range. Cameras that name fixed sizes must keep the modes they have today, in the same order and without duplicates.

The gap is in addMode. It asks gst_structure_get_int for the width and the height of a caps structure, and returns without adding anything when either call fails. Those calls succeed only when the field holds a plain integer. A driver that describes its sizes as a minimum, a maximum and a step produces an integer range in the caps, so the whole structure is skipped, including its pixel format.

The effect is worst for a camera whose raw structures all use ranges. deviceModes starts with one empty mode, which means whatever the device gives by itself, and nothing joins it. The user then has no size to pick, even though the device is flexible about sizes. The present comment calls a range "not a size one can pick", which is true of the range itself, but concrete sizes can be chosen from within it.

Listing every size in a range is not practical. A range from 16 to 1920 in steps of 16 already holds 120 widths, and each would combine with every height. The test pattern already shows the better form: a short table of sizes people recognise. I therefore add a similar table, CommonSizes, running from 160×120 to 3840×2160, and offer the entries that the structure permits. It is separate from TestPatternModes because that table carries pixel formats, whereas a camera's format has to come from its own caps.

Deciding whether an entry is permitted takes more than comparing it with the two limits. A range in GStreamer also has a step, and a number belongs to the range only if it is a multiple of that step. The new function holds checks the minimum, the maximum and the step for a range, and plain equality for an integer. It also looks through a list, whose members can be integers or ranges, because the present code skips lists for the same reason as ranges.

Take a YUY2 structure with widths from 16 to 1920 and heights from 16 to 1088, both in steps of 16. Under the present lines it adds no mode. Under the new lines it adds 176×144, 320×240, 352×288, 640×480, 1024×768, 1280×720 and 1280×1024, all in YUY2. The sizes 160×120, 800×600 and 1920×1080 stay out, because 120, 600 and 1080 are not multiples of 16. 1600×1200 stays out because 1200 is above 1088.

A small or unusual sensor may have a range that contains none of the table's sizes. With widths from 64 to 100 and heights from 64 to 80, both in steps of 1, the table yields nothing, since even 160×120 is too large. The new lines then offer 100×80, the largest width together with the largest height. That pair is valid according to the caps, because the two fields of one structure are independent of each other. The function largest also returns 0 for a field without a usable number, and such a field adds no mode.

I considered always adding the largest size after the common ones. The trouble is that the upper limit of a very wide range may be only a formal bound that the device never really delivers, and offering it would invite a choice that fails. I therefore use the limit only when no common size fits, where the alternative is to offer nothing from that structure. The cost is that a wide range with an unusual maximum does not show that maximum, which I accept for a dialog that should stay readable.

A structure with a fixed width and height keeps its own path and adds exactly that size, whether or not it appears in CommonSizes. A structure with one fixed field and one range takes the new path, because it is not a single size either. A width of 640 with heights from 400 to 480 in steps of 1 adds nothing today and gives 640×480 afterwards, because holds treats the fixed width as a field that permits one number.

To share the duplicate check between both paths, I make addMode take a finished VideoMode and move the reading of the structure into addModes. The std::find check stays in addMode, so two structures with the same range and format add each size once. Two structures with the same range but different formats keep separate entries, as fixed sizes do. The format is still read as a string, and an absent one still becomes an empty string, meaning any format.

The empty mode stays first, so the new sizes only come after it and the list is still never empty. Modes are appended in the order of the caps structures, and within one range in the order of the table. For a camera with only fixed sizes the result is therefore identical to today's. The session's contract already says that a mode the device cannot deliver is refused and that the picture goes on in the old one, which covers a driver whose stated range is too generous.

The two comments that describe where a camera's modes come from need to change too, because they would otherwise suggest that every offered size is one the driver listed. GStreamer's headers are already in use here, and gst_structure_get_value and the accessors for ranges and lists belong to the same core library. No new include is needed, since std::max comes from the algorithm header that std::find already relies on.

A test would need a device, or a v4l2src replacement, with controlled caps, because these helpers are local to the file. It should pin down the stepped range above with its seven sizes, the small range that gives only 100×80, and the mixed case that gives 640×480. It should also check that fixed sizes keep their order, that a repeated structure adds nothing, and that the empty mode remains first. A real camera that reports stepwise sizes is still worth trying, since whether its driver accepts every size in the range it states has to be checked there.

@@ -3,7 +3,8 @@
  * driver that is added last. Every driver's connect builds a GstSession from a SourceSpec: a
  * pipeline description, the raw modes it offers and the mode to begin with. The session is handed
  * back only if it starts. A camera's modes are read from a v4l2src put briefly into the ready
- * state, at each connect.
+ * state, at each connect. Where they give a range of sizes, the common sizes within it are
+ * offered, or else its largest.
  */
 #include "capture/device/SystemDrivers.h"
 
@@ -25,6 +26,17 @@
 const std::vector<VideoMode> TestPatternModes = {
     {160, 120, "BGRx"}, {320, 240, "BGRx"}, {352, 288, "BGRx"},  {640, 480, "BGRx"},
     {640, 480, "I420"}, {640, 480, "YUY2"}, {800, 600, "BGRx"}, {1280, 720, "BGRx"}, {1920, 1080, "BGRx"},
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What is offered of a camera that gives a range of sizes, as far as they lie within it.
+const std::vector<FrameSize> CommonSizes = {
+    {160, 120},  {176, 144},   {320, 240},   {352, 288},   {640, 480},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160},
 };
 
 // A moving picture with a running clock, so that a live picture is plain to
@@ -56,21 +68,72 @@
     }
 };
 
-void addMode(std::vector<VideoMode>& modes, const GstStructure* s)
-{
-    int width = 0, height = 0;
-    // A structure whose width or height is a range or list gives no fixed size, so it adds no
-    // mode.
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-        return;  // a range, not a size one can pick
-    const char* format = gst_structure_get_string(s, "format");
-    VideoMode mode{width, height, format ? format : ""};
+// Whether a caps field (a number, a range or a list of these) holds the number.
+bool holds(const GValue* field, int number)
+{
+    if (G_VALUE_HOLDS_INT(field))
+        return g_value_get_int(field) == number;
+    if (GST_VALUE_HOLDS_INT_RANGE(field))
+        return number >= gst_value_get_int_range_min(field) && number <= gst_value_get_int_range_max(field) &&
+               number % gst_value_get_int_range_step(field) == 0;
+    for (guint i = 0; GST_VALUE_HOLDS_LIST(field) && i < gst_value_list_get_size(field); ++i) {
+        if (holds(gst_value_list_get_value(field, i), number))
+            return true;
+    }
+    return false;
+}
+
+// The largest number such a field holds; 0 when it holds none.
+int largest(const GValue* field)
+{
+    if (G_VALUE_HOLDS_INT(field))
+        return g_value_get_int(field);
+    if (GST_VALUE_HOLDS_INT_RANGE(field))
+        return gst_value_get_int_range_max(field);
+    int most = 0;
+    for (guint i = 0; GST_VALUE_HOLDS_LIST(field) && i < gst_value_list_get_size(field); ++i)
+        most = std::max(most, largest(gst_value_list_get_value(field, i)));
+    return most;
+}
+
+void addMode(std::vector<VideoMode>& modes, const VideoMode& mode)
+{
     // Caps often list the same size and format more than once, so each mode is kept only once.
     if (std::find(modes.begin(), modes.end(), mode) == modes.end())
         modes.push_back(mode);
 }
 
-// The raw frame sizes and formats the device offers, as its driver lists them.
+// Adds the one fixed size of a structure, or sizes picked from the range it gives.
+void addModes(std::vector<VideoMode>& modes, const GstStructure* s)
+{
+    const char* name = gst_structure_get_string(s, "format");
+    const std::string format = name ? name : "";
+    int width = 0, height = 0;
+    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+        addMode(modes, {width, height, format});
+        return;
+    }
+    const GValue* widths = gst_structure_get_value(s, "width");
+    const GValue* heights = gst_structure_get_value(s, "height");
+    if (!widths || !heights)
+        return;
+    bool found = false;
+    for (const FrameSize& size : CommonSizes) {
+        if (holds(widths, size.width) && holds(heights, size.height)) {
+            addMode(modes, {size.width, size.height, format});
+            found = true;
+        }
+    }
+    // The upper limit of a wide range may be no size the device really delivers, so it is offered
+    // only when no common size fits.
+    width = largest(widths);
+    height = largest(heights);
+    if (!found && width > 0 && height > 0)
+        addMode(modes, {width, height, format});
+}
+
+// The raw frame sizes and formats to offer for the device: those its driver lists, and picks
+// from any range of sizes it gives.
 std::vector<VideoMode> deviceModes(const std::string& device)
 {
     // This empty first mode stays even if probing fails, so the list is never empty.
@@ -88,7 +151,7 @@
         for (guint i = 0; caps && i < gst_caps_get_size(caps.get()); ++i) {
             const GstStructure* s = gst_caps_get_structure(caps.get(), i);
             if (gst_structure_has_name(s, "video/x-raw"))
-                addMode(modes, s);
+                addModes(modes, s);
         }
     }
     // Returning to null closes the device again, whether or not ready was reached.
